Opening an article can freeze the window while its styles and icons load. Each asset request looks up the path, opens the file, works out its type and reads up to 4 MB on the UI thread, so a slow or sleeping disk stops typing, scrolling and drawing until the read ends. Dictionary files already avoid this. Asset loading should no longer hold up the UI thread for any noticeable time. Assets that load quickly today should still appear without extra delay, the answers should stay the same, and a request abandoned during the read should be dropped quietly.

AnswerAsset does all of its work before it returns. It resolves the requested path inside m_assetsFolder, opens the file, compares its size with kMaxAssetBytes, asks QMimeDatabase for the type and passes file.readAll() to Reply. The handler is documented as UI thread only, so all of those steps run on the thread that also draws the window and handles input.

The cause is simply where the disk work happens. Resolving a path means asking the file system about links and existence, opening and reading may wait for the device, and the first use of QMimeDatabase in a process usually loads the system's type tables from disk. None of these steps has a time limit. When the disk is asleep, is busy with another program or sits behind a network mount, the UI thread waits for as long as the disk does.

Dictionary files are already handled better. AnswerResourceAsync holds the job in a QPointer, awaits the read, and checks whether the job is still there before it answers. Assets need the same shape. The header comment even records the difference, saying that pages and assets are answered at once, so that sentence has to change along with the behaviour.

I move the blocking part into a plain function, ReadAsset, which takes the folder and the relative path and returns an ArticleResources::Resource. It touches nothing of the handler, so it is safe to run on a pool thread. PathGuard is documented as thread-safe, QMimeDatabase is too, and the QFile is created, used and destroyed inside the function. The order of checks stays as it is: the size is compared before readAll, so an oversized file is still never loaded.

The simplest way to start it would be Platform::RunOnPool, but that has a cost in the common case. Assets are small and usually sit in the system's file cache, so their reads finish in a fraction of a millisecond. With RunOnPool, even such a read would have to come back through the UI thread's event queue, behind whatever arrived in the meantime. A style sheet that arrives later than it does now could show up as a brief flash of unstyled text.

Platform::RunOnPoolWaitingBriefly fits this case. It starts the work on the pool and lets the calling thread wait for a short, fixed time. If the read is done by then, the coroutine goes on in place and the job is answered before AnswerAsset returns, as it is today. If not, the coroutine suspends and resumes on the UI thread later. I set the wait to 1 millisecond in kAssetWait. It has to stay small because it applies to each request: a page that asks for 20 icons on a stalled disk costs the UI thread about 20 milliseconds spread over 20 calls, which is tolerable, whereas 10 milliseconds each would not be.

The coroutine AnswerAssetAsync can be a free function in the unnamed namespace, because it needs nothing private to the class. It takes the folder and the relative path by value. That matters, because a reference to m_assetsFolder would dangle if the handler were destroyed while a read was still running. With copies, the read can outlive the handler without harm.

The job needs the same care as in the dictionary case. Once the coroutine can suspend, the web engine may delete the job before the read ends, for instance because the page closed. A raw pointer would then be used after its object is gone. The QPointer parameter becomes null in that case, and the request is dropped. Today this cannot happen for assets, since nothing else runs on the UI thread between the start of the request and the reply.

Both coroutines now end the same way: do nothing if the job is gone, fail with UrlNotFound if there is no file, otherwise reply. I put that into one helper, FinishRead, and let AnswerResourceAsync use it as well. Two copies of the null check would be easy to let drift apart, and the null check is the line that must not be forgotten after an await.

The two kinds of file differ in one detail that the helper must not blur. A dictionary answer with no bytes fails today even if it has a type, while an empty asset file is answered with its type and zero bytes. So FinishRead treats only an empty type as missing, and AnswerResourceAsync clears the whole answer first when its Data is empty. ReadAsset returns an empty type only when the path does not resolve, the file cannot be opened or it is too large, because QMimeDatabase falls back to a generic type for an unknown extension.

Take a 12 KB style.css inside the assets folder. Under the present lines it resolves, opens, gets the type text/css and is sent to Reply, all on the UI thread. If the disk needs 300 milliseconds to wake up, the window is frozen for those 300 milliseconds. Under the new lines the UI thread waits 1 millisecond and returns, and the same text/css answer goes out when the read completes. With the file already cached, the read will probably finish inside that millisecond and the reply is sent during the call, as now.

Now take a file of 5 MB, which is 5,242,880 bytes against a limit of 4,194,304. Both versions fail it with UrlNotFound without reading the content, and a file of exactly 4,194,304 bytes is served by both, because the comparison is strictly greater than. A name that does not exist gives an empty path and UrlNotFound in both.

Failures by exception need a place to go. An allocation that fails during the read would now surface at the await inside a task that nobody waits for. The coroutine catches it and leaves the answer empty, so the request is failed instead of staying open for ever. FireAndForget still gets its own source name, ArticleSchemeHandler.Asset, so anything unexpected in the reply step can be told apart from a dictionary failure.

Tests should pin down that an ordinary asset arrives with the same type and bytes, that an empty asset is still answered rather than failed, and that missing and oversized files end as not found. For dictionary files, a typed answer without bytes must still fail. The case worth the most effort is a job deleted while its asset is being read, which must end without a crash. Timing itself is a poor thing to assert, since whether a read beats the 1 millisecond wait depends on the machine.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the article scheme, choosing by host between pages held in
  * memory, files of the assets folder and files of registered dictionaries. A page must be added
  * before its address is loaded and stays until RemovePage; dictionaries are held weakly, so they
- * can be served only while someone else keeps their resources alive. Pages and assets are answered
- * at once, dictionary files after an asynchronous read.
+ * can be served only while someone else keeps their resources alive. Pages are answered at once;
+ * assets and dictionary files are read off the UI thread, and answered once the read is done if
+ * the request is still open by then.
  */
 #include "Lookups/Rendering/ArticleSchemeHandler.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 
+#include <chrono>
+
 namespace Lexiwand::Lookups::Rendering {
 
 namespace Hosts = Core::Dictionaries::Engine::ArticleHosts;
@@ -23,6 +26,11 @@
 // Assets are the program's own small files (styles, icons).
 constexpr qint64 kMaxAssetBytes = 4 * 1024 * 1024;
 
+// How long the UI thread waits for one asset before it goes on without it. Assets in the system's
+// file cache are read well within this, and are then answered without a trip through the event
+// queue. A page asks for many assets, and each may cost this much, so keep it small.
+constexpr std::chrono::microseconds kAssetWait{1000};
+
 // The buffer shares the byte array's data by reference count, so removing a page while its reply
 // is being read does not pull the bytes away.
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -30,6 +38,47 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
+}
+
+// Ends a request after its read: an answer without a type stands for a missing file. The web
+// engine may delete the job during the read, for instance when the page closes; the guarded
+// pointer is then null and there is nobody to answer.
+void FinishRead(const QPointer<QWebEngineUrlRequestJob>& job, const ArticleResources::Resource& answer) {
+    if (!job) return;
+    if (answer.Type.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    Reply(job, answer.Type.toLatin1(), answer.Data);
+}
+
+// Reads one asset; runs on a pool thread, because every step here may wait for the disk (the first
+// use of the MIME database too). The type is empty when there is nothing to serve; an empty file
+// has a type and no bytes.
+ArticleResources::Resource ReadAsset(const QString& folder, const QString& relative) {
+    const QString path = Core::Dictionaries::Engine::PathGuard::ResolveFileInside(folder, relative);
+    QFile file(path);
+    // The size is checked before readAll, so an oversized file is not loaded; an empty resolved
+    // path counts as not found.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxAssetBytes) return {};
+    // Only the extension decides the type; the content is not examined.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return {file.readAll(), type};
+}
+
+// Works on its own copies of the strings, so the handler may go away during the read.
+Platform::Task<void> AnswerAssetAsync(QPointer<QWebEngineUrlRequestJob> job, QString folder, QString relative) {
+    ArticleResources::Resource answer;
+    try {
+        auto read = Platform::RunOnPoolWaitingBriefly(
+            [folder = std::move(folder), relative = std::move(relative)] { return ReadAsset(folder, relative); },
+            kAssetWait);
+        answer = co_await read;
+    } catch (...) {
+        // A failed read answers nothing, like a missing file.
+        answer = {};
+    }
+    FinishRead(job, answer);
 }
 }  // namespace
 
@@ -97,17 +146,8 @@
 
 void ArticleSchemeHandler::AnswerAsset(QWebEngineUrlRequestJob* job) {
     const QString relative = job->requestUrl().path(QUrl::FullyDecoded).mid(1);
-    const QString path = Core::Dictionaries::Engine::PathGuard::ResolveFileInside(m_assetsFolder, relative);
-    QFile file(path);
-    // The size is checked before readAll, so an oversized file is not loaded; an empty resolved
-    // path counts as not found.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxAssetBytes) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    // Only the extension decides the type; the content is not examined.
-    const QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    Reply(job, type, file.readAll());
+    Platform::FireAndForget(AnswerAssetAsync(job, m_assetsFolder, relative),
+                            QStringLiteral("ArticleSchemeHandler.Asset"));
 }
 
 void ArticleSchemeHandler::AnswerDictionaryFile(QWebEngineUrlRequestJob* job) {
@@ -135,14 +175,9 @@
         // A damaged file answers nothing, like a missing one.
         answer = {};
     }
-    // The web engine may delete the job during the read, for instance when the page closes; the
-    // guarded pointer is then null and there is nobody to answer.
-    if (!job) co_return;
-    if (answer.Data.isEmpty() || answer.Type.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        co_return;
-    }
-    Reply(job, answer.Type.toLatin1(), answer.Data);
+    // Unlike an asset, a dictionary file without bytes counts as missing even when it has a type.
+    if (answer.Data.isEmpty()) answer = {};
+    FinishRead(job, answer);
 }
 
 }  // namespace Lexiwand::Lookups::Rendering
